A grid effect may give mesh corners a depth, but the touched cells are always sent to the renderer row by row. Where a deformed mesh overlaps itself, a distant cell from a later position can therefore be painted over one nearer the eye. Touched cells should be drawn farthest first, judged by the average depth of their corners, with cells of equal depth keeping today's row order. Cells whose four corners have shrunk to a single point cover nothing and should not be sent. The area a capture touched must still be cleared completely.

endCaptureAndDraw turns the recorded bounds into a block of cells, from i0 to i1 and from j0 to j1. It then copies each row's run of indices from indices_ into drawIndices_. The order in which cells reach drawMesh is therefore fixed by their place in the flat grid, and the z values in vertices_ play no part in it.

That is harmless while the cells stay side by side, but the mesh exists to be deformed. setTile writes positions the caller chooses, and the plain grid effects do the same through setVertex. The mesh is also drawn with the perspective flag set, and Renderer documents z as points towards the eye. Once one part of the mesh lies over another, something has to decide which part ends up on top, and at present the row order decides it.

A small plain grid shows the fault. In a 2 x 1 grid, cell (0, 0) has corners 0, 1, 3 and 4, and cell (1, 0) has corners 1, 2, 4 and 5. Suppose an effect folds the left edge over to the right by giving corners 0 and 3 the x of the right edge and a z of 200, while the other corners keep z at 0. The present loop sends 0 1 3, 1 4 3 and then 1 2 4, 2 5 4. The flat right cell comes last and is blended over the raised flap that should hide it.

I don't know whether the GLES2 renderer enables a depth test for perspective meshes, and that still has to be checked. It doesn't change my choice, though. The picture is blended with kOne and kOneMinusSrcAlpha, so a translucent cell needs whatever lies behind it to be in the target already. A depth test alone would reject a far cell drawn after a near translucent one, whereas drawing the far cells first is right with or without the test.

So I sort the touched cells by depth before handing them over. The key is the sum of the four corner z values, which orders cells exactly as their average would. In the example the left cell sums to 400 and the right cell to 0, so the list becomes 1 2 4, 2 5 4, 0 1 3, 1 4 3 and the flap is painted last. The average is only an approximation for cells that pass through each other. Solving that would mean splitting triangles, which is far too much for a mesh whose effects can simply use finer cells.

Equal depths need a firm rule, because std::sort isn't stable. I break ties by cell number, which is the order the present loop produces. A mesh whose corners all share one z therefore yields the same index list as now, apart from collapsed cells. For a grid 10 cells wide with j = 1, i0 = 2 and i1 = 4, the present code copies 18 indices starting at 72. The new code picks cells 12, 13 and 14, leaves them in that order and copies the same 18 indices. An is_sorted check comes first, so the common flat case costs one pass over the cells.

The comparison has to stay a valid ordering whatever an effect computes. A NaN depth would compare false against everything and break the strict weak ordering std::sort requires, which is undefined behaviour and not merely a bad picture. The depth function therefore treats a sum that isn't finite as 0. Such a cell is placed as though it were flat, and its vertices still go to the renderer as the effect set them.

drawIndices_ is reserved for the full mesh so that drawing doesn't reallocate, and I want to keep that. std::stable_sort or a separate vector of depth and cell pairs would usually allocate on every frame. Instead I first fill drawIndices_ with cell numbers, sort those in place, and then expand them into indices within the same vector. A cell number fits in 16 bits because every cell has a first corner of its own, and corner positions already go into uint16_t.

The expansion has to run from the back. Entry k is written to positions 6k to 6k + 5, which never lie below k, so the numbers still waiting to be read stay intact. For the sorted list 1, 0 the loop first puts the indices of cell 0 at positions 6 to 11, then reads entry 0 and writes the indices of cell 1 at positions 0 to 5. Going forwards, the first write would destroy entry 1 before it was read.

While picking cells I also drop those whose four corners coincide. Tile effects can make a tile vanish by passing four equal corners to setTile, and today such a tile is still copied and sent although it can't cover a pixel. In a 2 x 2 tiled grid that is wholly touched and has one tile collapsed, the present code sends 24 indices and the new code sends 18. I compare x, y and z exactly, so a tile that is merely very small is still drawn.

If every touched cell has collapsed, the list is empty and I skip drawMesh altogether, which a caller counting draw calls could notice. The clearing step must not follow that shortcut. The capture put the node's picture into the flat cells whether or not they are drawn afterwards, and the next capture relies on finding the texture transparent. The scissor therefore keeps using i0, i1, j0 and j1, and I say so in its comment, because shrinking it to the drawn cells would be a tempting mistake.

The sort now depends on two facts about the layout: cells are numbered row by row, and the six indices of a cell hold its corners at places 0, 1, 2 and 4. At the moment the plain and tiled branches of init each write that index pattern themselves, and tile, originalTile and setTile each repeat the numbering. I move the pattern and the numbering into one small function each and use them in all of those places. The clamping to size - 1 and the factor of 4 stay, so a given tile still starts at the same corner.

I keep the helpers local to this source file, since nothing outside needs to know about draw order and the Grid class can stay as it is. Effects go on reading original positions and writing deformed ones in flat grid coordinates. Sorting the vertices themselves would break that, because positions in vertices_ identify corners for the accessors. Only the list of indices is reordered, and it is rebuilt on every capture anyway.

A test can use a small Renderer subclass that records the indices passed to drawMesh and the scissors pushed. It should pin down the folded 2 x 1 grid, an undeformed grid that keeps row order, and a tiled grid with one collapsed tile. It should also collapse every tile and check that no mesh is drawn while the full touched area is still cleared. A tile with a NaN z beside ordinary ones is worth adding, with the expectation that each touched cell appears exactly once.

@@ -3,19 +3,95 @@
  * node through it. init lays out vertices and indices and keeps a copy of the flat positions. In a
  * drawn frame beginCapture redirects drawing into the texture and records what is touched;
  * endCaptureAndDraw must follow, to restore the outer target, draw the touched cells and clear
- * them again. The pair shares previous_, outerTracker_ and bounds_, so captures of one grid must
- * not nest.
+ * them again. The cells are drawn farthest first, so that where the mesh folds over itself the
+ * part nearer the eye ends up on top. The pair shares previous_, outerTracker_ and bounds_, so
+ * captures of one grid must not nest.
  */
 #include "engine/actions/grid/Grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Two triangles per cell, for plain cells and tiles alike.
+constexpr size_t kCellIndices = 6;
+
+// Cells are numbered row by row: in a grid 5 wide, cell (2, 1) is number 7. Out-of-range cells
+// give the nearest one on the rim.
+size_t cellNumber(GridSize size, int i, int j) {
+    i = std::clamp(i, 0, size.x - 1);
+    j = std::clamp(j, 0, size.y - 1);
+    return static_cast<size_t>(j) * static_cast<size_t>(size.x) + static_cast<size_t>(i);
+}
+
+// Appends the two triangles of a cell. CellMesh::corner relies on this order.
+void addCell(std::vector<uint16_t>& indices, size_t bl, size_t br, size_t tl, size_t tr) {
+    for (size_t k : {bl, br, tl, br, tr, tl}) indices.push_back(static_cast<uint16_t>(k));
+}
+
+// Looks at the deformed cells through the index list that addCell built.
+struct CellMesh {
+    const std::vector<Vertex3>& vertices;
+    const std::vector<uint16_t>& indices;
+
+    // Corners 0 to 3 are bl, br, tl, tr.
+    const Vertex3& corner(size_t cell, size_t k) const {
+        static constexpr size_t kPlace[4] = {0, 1, 2, 4};
+        return vertices[indices[cell * kCellIndices + kPlace[k]]];
+    }
+
+    // The sum of the corners' z, which orders cells as their mean would; larger is nearer the eye.
+    // A sum that is not finite counts as flat, because a NaN would break the sort.
+    float depth(size_t cell) const {
+        float z = 0;
+        for (size_t k = 0; k < 4; ++k) z += corner(cell, k).z;
+        return std::isfinite(z) ? z : 0.0f;
+    }
+
+    // All four corners in one point: the cell covers nothing.
+    bool collapsed(size_t cell) const {
+        const Vertex3& a = corner(cell, 0);
+        for (size_t k = 1; k < 4; ++k) {
+            const Vertex3& b = corner(cell, k);
+            if (b.x != a.x || b.y != a.y || b.z != a.z) return false;
+        }
+        return true;
+    }
+};
+
+// Orders cell numbers from the farthest to the nearest. Equal depths keep the row order, so a flat
+// mesh is drawn row by row.
+void sortFarFirst(std::vector<uint16_t>& cells, const CellMesh& mesh) {
+    auto farther = [&](uint16_t a, uint16_t b) {
+        float za = mesh.depth(a), zb = mesh.depth(b);
+        return za != zb ? za < zb : a < b;
+    };
+    // Most effects leave the cells in order already.
+    if (!std::is_sorted(cells.begin(), cells.end(), farther)) std::sort(cells.begin(), cells.end(), farther);
+}
+
+// Turns a list of cell numbers into the indices of those cells, in place. It works from the back:
+// entry k goes to 6k and up, so the entries still to be read are never overwritten.
+void expandCells(std::vector<uint16_t>& list, const std::vector<uint16_t>& indices) {
+    size_t count = list.size();
+    list.resize(count * kCellIndices);
+    for (size_t k = count; k-- > 0;) {
+        size_t cell = list[k];
+        std::copy_n(indices.begin() + static_cast<long>(cell * kCellIndices), kCellIndices,
+                    list.begin() + static_cast<long>(k * kCellIndices));
+    }
+}
+
+}  // namespace
 
 Grid* Grid::create(GridSize size, bool tiled) {
     if (Director::instance().renderer().isNull()) return nullptr;
@@ -62,11 +138,8 @@
             for (int i = 0; i <= size.x; ++i) vertices_.push_back(corner(static_cast<float>(i) * st.width, static_cast<float>(j) * st.height));
         for (int j = 0; j < size.y; ++j)
             for (int i = 0; i < size.x; ++i) {
-                // Two triangles per cell. In a 2 x 1 grid, cell (1, 0) has corners 1, 2, 4 and 5
-                // and yields 1 2 4, 2 5 4.
-                auto a = static_cast<uint16_t>(index(i, j)), b = static_cast<uint16_t>(index(i + 1, j));
-                auto c = static_cast<uint16_t>(index(i, j + 1)), e = static_cast<uint16_t>(index(i + 1, j + 1));
-                indices_.insert(indices_.end(), {a, b, c, b, e, c});
+                // In a 2 x 1 grid, cell (1, 0) has corners 1, 2, 4 and 5 and yields 1 2 4, 2 5 4.
+                addCell(indices_, index(i, j), index(i + 1, j), index(i, j + 1), index(i + 1, j + 1));
             }
     } else {
         for (int j = 0; j < size.y; ++j)
@@ -74,17 +147,16 @@
                 float x0 = static_cast<float>(i) * st.width, y0 = static_cast<float>(j) * st.height;
                 // Taken before the pushes, so it is the tile's first corner. Tiles use six indices
                 // like plain cells, which lets endCaptureAndDraw treat both kinds alike.
-                auto base = static_cast<uint16_t>(vertices_.size());
+                size_t base = vertices_.size();
                 vertices_.push_back(corner(x0, y0));
                 vertices_.push_back(corner(x0 + st.width, y0));
                 vertices_.push_back(corner(x0, y0 + st.height));
                 vertices_.push_back(corner(x0 + st.width, y0 + st.height));
-                indices_.insert(indices_.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                                                 static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 3),
-                                                 static_cast<uint16_t>(base + 2)});
+                addCell(indices_, base, base + 1, base + 2, base + 3);
             }
     }
-    // Room for the full mesh, so picking out touched cells does not reallocate while drawing.
+    // Room for the full mesh, so picking out, sorting and expanding the touched cells does not
+    // reallocate while drawing.
     drawIndices_.reserve(indices_.size());
     original_.reserve(vertices_.size());
     for (auto& v : vertices_) original_.push_back({v.x, v.y, v.z});
@@ -119,19 +191,18 @@
 }
 
 void Grid::tile(int i, int j, Vec3 out[4]) const {
-    // Four corners per tile, and tile numbers stop at size - 1. In a grid 5 wide, tile (2, 1)
-    // begins at (5 + 2) * 4 = 28.
-    size_t base = (static_cast<size_t>(std::clamp(j, 0, size_.y - 1)) * size_.x + std::clamp(i, 0, size_.x - 1)) * 4;
+    // Four corners per tile. In a grid 5 wide, tile (2, 1) begins at (5 + 2) * 4 = 28.
+    size_t base = cellNumber(size_, i, j) * 4;
     for (size_t k = 0; k < 4; ++k) out[k] = {vertices_[base + k].x, vertices_[base + k].y, vertices_[base + k].z};
 }
 
 void Grid::originalTile(int i, int j, Vec3 out[4]) const {
-    size_t base = (static_cast<size_t>(std::clamp(j, 0, size_.y - 1)) * size_.x + std::clamp(i, 0, size_.x - 1)) * 4;
+    size_t base = cellNumber(size_, i, j) * 4;
     for (size_t k = 0; k < 4; ++k) out[k] = original_[base + k];
 }
 
 void Grid::setTile(int i, int j, const Vec3 in[4]) {
-    size_t base = (static_cast<size_t>(std::clamp(j, 0, size_.y - 1)) * size_.x + std::clamp(i, 0, size_.x - 1)) * 4;
+    size_t base = cellNumber(size_, i, j) * 4;
     for (size_t k = 0; k < 4; ++k) {
         vertices_[base + k].x = in[k].x;
         vertices_[base + k].y = in[k].y;
@@ -195,19 +266,26 @@
         j0 = std::clamp(static_cast<int>(std::floor(bounds_.y0 / st.height)), 0, size_.y - 1);
         j1 = std::clamp(static_cast<int>(std::floor(bounds_.y1 / st.height)), 0, size_.y - 1);
     }
+    // drawIndices_ holds cell numbers until expandCells. They fit 16 bits, because every cell has a
+    // first corner of its own and corners are addressed through uint16_t. With 10 cells per row,
+    // j = 1, i0 = 2 and i1 = 4, they are 12, 13 and 14.
+    CellMesh mesh{vertices_, indices_};
     drawIndices_.clear();
-    for (int j = j0; j <= j1; ++j) {
-        // A row's touched cells are one unbroken run of indices. With 10 cells per row, j = 1, i0
-        // = 2 and i1 = 4, it starts at 72 and is 18 long.
-        auto from = indices_.begin() + static_cast<long>((j * size_.x + i0) * 6);
-        drawIndices_.insert(drawIndices_.end(), from, from + static_cast<long>((i1 - i0 + 1) * 6));
-    }
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) {
+            size_t cell = cellNumber(size_, i, j);
+            if (!mesh.collapsed(cell)) drawIndices_.push_back(static_cast<uint16_t>(cell));
+        }
+    // The mesh is blended, so what lies behind has to be in the target first.
+    sortFarFirst(drawIndices_, mesh);
+    expandCells(drawIndices_, indices_);
     // What was drawn over the transparent clear is premultiplied.
-    r.drawMesh(texture_.get(), {blend::kOne, blend::kOneMinusSrcAlpha}, vertices_, drawIndices_, true);
+    if (!drawIndices_.empty())
+        r.drawMesh(texture_.get(), {blend::kOne, blend::kOneMinusSrcAlpha}, vertices_, drawIndices_, true);
     // Clear what this capture touched, ready for the next one.
     r.bindRenderTarget(this);
     // The scissor covers the flat cells, not the deformed ones, because the capture was drawn into
-    // the texture undeformed.
+    // the texture undeformed. Collapsed cells are included: they were captured, though not drawn.
     r.pushScissor(Rect{static_cast<float>(i0) * st.width, static_cast<float>(j0) * st.height,
                        static_cast<float>(i1 - i0 + 1) * st.width, static_cast<float>(j1 - j0 + 1) * st.height});
     r.clear(Color4F{0, 0, 0, 0});
